When a value in a ".pfx" file cannot be read, reading stops and the rest of the file is dropped without a word. `PEffect::reloadAll` then swaps that cut-off effect in and ends the running copies, so one typo or half-saved file ruins a working effect.

A reload should leave the cached effect and its running copies alone when its file does not read through, and say so in the error log. Any read that stops early should warn with the key and its line. An unreadable value after `WithApex` and its sibling switches must not turn them off.

The loop in `parseText` has one exit: `readToken` fails or gives an empty word. That happens at the ordinary end of the text, but it also happens when a key has just failed to read its value, because the failed stream makes the next `readToken` fail too. The loop treats both cases alike and breaks without a message. Everything after the bad value is lost, and nobody is told.

For a first load that is a nuisance, but for a reload it is worse. `reloadAll` calls `get(name, false)` and only asks whether the result is valid. `parse` returns false only when the file does not open, so a file that stops halfway still counts as a success. The shortened effect is then swapped into the cached one, and the running copies of the old one are ended. Reloading exists for files that are being edited, which is exactly when a typo or a half-saved file is likely.

The four switches have a smaller fault of the same origin. Their branch starts with `value` at 0, calls `readInt` and ignores whether it succeeded. `readInt` leaves its destination alone on failure, so `value` stays 0, `on` becomes false and the flag is cleared. The comment on `readNumber` promises that a failed read keeps the old value, and the switches should follow the same rule.

Take the text "System a.part", "WithApex yes", "WithoutApex 0" on three lines. Today `WithApex` fails on "yes", `withHighApex` and `withMediumApex` both go from their default true to false, the loop breaks and `WithoutApex 0` is never seen. The log has nothing about it. On a reload this entry replaces a good one.

With the new code the same text leaves both flags true, because `readSwitch` writes only after a successful read. The loop then finds the stream failed and warns that the value of "WithApex" at line 2 cannot be read. `WithoutApex 0` is still not applied, since a bad value goes on ending the file. On a reload, though, the cached effect stays exactly as it was.

The main design question is how `reloadAll` learns that reading stopped early. `parseText` returns void and `parse` is documented to return false only when the file cannot be opened, and other code relies on both. Changing what `parse` returns would make `get` refuse files that it accepts today. So I move the word loop into a local function, `readKeys`, which returns whether the text was read to its end. `parseText` ignores that answer, and `reloadAll` acts on it.

`readKeys` cannot call `parseKey` itself, because that is a private member and `readKeys` is a free function. It therefore takes a callable, and each member passes a lambda that forwards to `parseKey` with its own `caching` value. This keeps a single loop and a single grammar. A separate checking pass before the real one would need its own copy of which key takes which values, and the two would drift apart.

The failure test is `in.fail()` right after the key is handled, not `!in.good()`. A last value with no line end behind it, such as "WithoutApex 0" at the very end, sets only the end-of-file bit, and that is a complete file. A key that stands last with its value missing sets the fail bit, and that is a truncated one. An unknown word reads no value, so it draws its usual warning and reading goes on.

For the line number I want the position just after the key, because by the time the failure is known the stream may have skipped blanks and comments over several lines. I ask the buffer through `pubseekoff` rather than calling `tellg`: if the key is the last word, the stream already has its end-of-file bit set, and `tellg` would then set the fail bit as well and make a complete file look broken. In the example the position after "WithApex" is 22, one line feed lies before it, and the line is therefore 2. Counting line feeds happens only on failure, at most once per file, so a good file pays almost nothing.

`reloadAll` also has to get at the text without going through `get`. I put the opening and reading of the file into `readEffectText`, which `parse` and `reloadAll` both use. The load message, the path check and the "failed to open" error move there with their wording intact. A file that does not open during a reload therefore still gives the same two error messages as today, followed by `continue`.

In `reloadAll` the structured binding becomes a plain loop variable with two named references. The lambda needs `name`, and not every compiler accepts capturing a structured binding. The swap below still works on `cached` and `fresh`, so the successful path is unchanged. When the text is incomplete, `fresh` is simply dropped at `continue`, before any swap, so neither the entries nor the instances of the cached effect are touched.

I considered also refusing a reload when one of the named systems does not load. That is a different judgement: the file itself was read in full, and the pools are made to cope with an empty system. I leave that case as it is and let only unreadable values block the swap. An effect whose first load was already cut short stays in its shortened form until its file reads through, which is consistent with keeping what is there.

The tests should cover both sides of the swap. One caches an effect, starts a copy, rewrites the file with a bad `WithApex` value and reloads; the entries, `CullFactor` and the copy's handle must all be as before. It then corrects the file and reloads again, and the new contents must appear and the copy must end. A file whose last value has no line end must still reload.

For `parseText`, a test should feed the three-line example and check that the flags stay true, that the entry from line 1 is kept and that the warning names "WithApex" and line 2. A text ending in a bare key should draw the same kind of warning, while one ending in blanks or a comment should not. The other three switches deserve one check each that an integer still sets them and an unreadable word does not.

@@ -1,5 +1,6 @@
 // ".pfx" files, cloning and the effect cache.
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -26,6 +27,22 @@
     return cache;
 }
 
+// The whole text of an effect file; false, with an error line, when it
+// cannot be opened.
+bool readEffectText(const std::string& name, std::string& text) {
+    loadLog.write("PEffect: loading effect file \"", name, "\"...\n");
+    // The same rule as for particle systems: effect names never reach
+    // beyond the game's folder.
+    FileReadStream file(isInsideGameRoot(name) ? name : std::string());
+    if (!file.isOpen()) {
+        errorLog.write("PEffect: failed to open effect file \"", name, "\"\n");
+        return false;
+    }
+    readStringInto(file, text);
+    file.close();
+    return true;
+}
+
 // A float by stream extraction after blanks and comments. A failed read
 // leaves the stream failed, which ends the file, and the value as it was
 // (extraction alone would write 0 into it).
@@ -34,6 +51,40 @@
     if (!(skipWhitespaceAndComments(in) >> read))
         return false;
     value = read;
+    return true;
+}
+
+// A switch written as an integer, on for anything but 0. A failed read
+// leaves the stream failed and the value as it was, as in readNumber.
+bool readSwitch(std::istream& in, bool& value) {
+    std::int32_t read = 0;
+    if (!readInt(in, read))
+        return false;
+    value = read != 0;
+    return true;
+}
+
+// Reads an effect text (up to its first zero byte) key by key. parseKey is
+// called with each word and the stream to take the key's values from, and
+// answers false for a word that is no key. False when a value could not be
+// read: that ends the reading, and the keys after it are not seen.
+template <class KeyParser>
+bool readKeys(const std::string& text, const std::string& name, KeyParser parseKey) {
+    std::istringstream in(text.substr(0, text.find('\0')));
+    std::string token;
+    while (readToken(in, token)) {
+        // Asked of the buffer: tellg would fail a stream whose last word
+        // has just been read.
+        const std::streamoff keyEnd = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (!parseKey(token, in))
+            warningLog.write("PEffect: unknown expression \"", token, "\" in ", name, "\n");
+        if (in.fail()) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + keyEnd, '\n');
+            warningLog.write("PEffect: cannot read the value of \"", token, "\" at line ", line, " of ", name,
+                             "; the rest of the file is dropped\n");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -90,20 +141,15 @@
         std::string impact;
         readToken(in, impact);
         entry.apexImpact = getApexImpactIndex(impact);
-    } else if (key == "WithApex" || key == "WithHighApex" || key == "WithMediumApex" || key == "WithoutApex") {
-        std::int32_t value = 0;
-        readInt(in, value);
-        const bool on = value != 0;
-        if (key == "WithApex") {
-            entry.withHighApex = on;
-            entry.withMediumApex = on;
-        } else if (key == "WithHighApex") {
-            entry.withHighApex = on;
-        } else if (key == "WithMediumApex") {
-            entry.withMediumApex = on;
-        } else {
-            entry.withoutApex = on;
-        }
+    } else if (key == "WithApex") {
+        if (readSwitch(in, entry.withHighApex))
+            entry.withMediumApex = entry.withHighApex;
+    } else if (key == "WithHighApex") {
+        readSwitch(in, entry.withHighApex);
+    } else if (key == "WithMediumApex") {
+        readSwitch(in, entry.withMediumApex);
+    } else if (key == "WithoutApex") {
+        readSwitch(in, entry.withoutApex);
     } else {
         return false;
     }
@@ -111,29 +157,17 @@
 }
 
 void PEffect::parseText(const std::string& text, const std::string& name, bool caching) {
-    std::istringstream in(text.substr(0, text.find('\0')));
-    std::string token;
-    for (;;) {
-        token.clear();
-        if (!readToken(in, token) || token.empty())
-            break;
-        if (!parseKey(token, in, name, caching))
-            warningLog.write("PEffect: unknown expression \"", token, "\" in ", name, "\n");
-    }
+    // What was read before an unreadable value stays, so the answer is not
+    // needed here.
+    readKeys(text, name, [&](const std::string& key, std::istream& in) {
+        return parseKey(key, in, name, caching);
+    });
 }
 
 bool PEffect::parse(const std::string& name, bool caching) {
-    loadLog.write("PEffect: loading effect file \"", name, "\"...\n");
-    // The same rule as for particle systems: effect names never reach
-    // beyond the game's folder.
-    FileReadStream file(isInsideGameRoot(name) ? name : std::string());
-    if (!file.isOpen()) {
-        errorLog.write("PEffect: failed to open effect file \"", name, "\"\n");
-        return false;
-    }
     std::string text;
-    readStringInto(file, text);
-    file.close();
+    if (!readEffectText(name, text))
+        return false;
     parseText(text, name, caching);
     return true;
 }
@@ -166,10 +200,23 @@
 }
 
 void PEffect::reloadAll() {
-    for (auto& [name, cached] : effectCache()) {
-        Ref<PEffect> fresh = get(name, false);
-        if (!fresh.isValid()) {
+    for (auto& item : effectCache()) {
+        const std::string& name = item.first;
+        Ref<PEffect>& cached = item.second;
+        std::string text;
+        if (!readEffectText(name, text)) {
             errorLog.write("EffectDebug failed to reload effect '", name, "' from disk!\n", "\n");
+            continue;
+        }
+        Ref<PEffect> fresh(new PEffect);
+        const bool complete = readKeys(text, name, [&](const std::string& key, std::istream& in) {
+            return fresh->parseKey(key, in, name, false);
+        });
+        // A file caught in the middle of an edit must not replace an effect
+        // that works: the cached one and its running copies stay until the
+        // file reads to its end.
+        if (!complete) {
+            errorLog.write("EffectDebug kept effect '", name, "' as it was: its file does not read to the end\n");
             continue;
         }
         // Every holder of the cached handle (the cache and the first caller)
